The dispatcher tests cover only part of what a command body may take and return. No test body reads the raw call, its bytes or a header, and none succeeds without a value or returns plain JSON. Integers outside u16, a null for a required argument and a bad element of a list are untested, and a malformed channel argument is only known to fail somehow. A regression in any of these would pass unnoticed, although the page depends on the exact answers. Please cover these cases with precise expectations and keep the present checks.

The test bodies at the top of the file stand in for the program's commands, and the fixture binds one command to each of them. The last body, `streams`, shows the idea well: it takes a `platform::Channel` and returns the channel's id, so a test can see where that id came from. What these tests can prove is limited by which parameter kinds and return types such bodies use, and several kinds are missing.

The clearest gap is the raw call. Binding also accepts a `const platform::InvokeMessage&` parameter, meant for bodies that read the request body or the headers themselves. The one test that sends bytes, `BytesPayloadIsRefusedForKeyedArguments`, aims them at `fs_stat`, whose argument is looked up by key, so it proves only the refusal. Nothing shows that bytes reach a body that does want them.

I therefore add `reads_raw`, bound as `terminal_write`. It answers the bytes it found and the value of the `x-session-id` header, or null when that header is absent. When the payload is not bytes, it fails with an `AppError`. The test sends the three bytes of `a`, zero and `b`, because text handling that stops at a zero byte would shorten them to one. It also spells the header `X-Session-Id`, since header names are compared without regard to letter case.

The second gap is how keys are matched to parameters. The command `terminal_spawn` is bound to four keys, and its state parameter is not among them. If `AppState&` always stands first, a mistake in which it used up a key might show in only one position. I want a body where the parameters that need no key are mixed with those that do.

`mixes_parameters` does this: it takes the raw call, then `label`, then the state, then `id`, and it is bound with the keys `label` and `id` alone. For the arguments `{"id": -7, "label": "notes"}` it has to answer label `notes`, id -7 and session 1. If the state consumed a key, `label` would still be right, but there would be no key left for `id`, so the call could not succeed. The negative id also shows that a signed parameter keeps its sign.

The same test then leaves out `id` and expects the complete message naming that key. After this refused call the session counter must still be 1. The body takes a session id whenever it runs, so an unchanged counter proves that it did not run. This matters here because the state has already been read by the time the missing `id` is noticed.

The exact-text table is the natural home for more conversion failures. Its last entry gives a string where a list is expected, and nothing near it tries a list with one wrong element. I add `args` as `["-l", 3]`, which must report that integer `3` is not a string. I also add a null for `cols`, and a whole payload that is an array, which has no keys and must therefore be reported as missing `shell`, the first keyed argument.

Range errors deserve most care, because a careless cast hides them. Take `cols` as 70000: a u16 holds at most 65535, and a bare cast would give 4464, a plausible terminal width. No case in the table would notice that today. With the new entry the call must fail with an invalid value message that names integer `70000` and u16. A second entry does the same for -1, which a cast would turn into 65535.

Refusals alone could be satisfied by a check that is too strict, so I add the accepting side as well. A call with `cols` 65535 and `rows` 0 has to succeed and return both numbers unchanged. That test also passes a real list for `args` and expects it back whole, and then passes an explicit null, which has to behave like an absent optional.

The channel test ends with a call whose `onEvent` is a bare `42`, and it checks only that the call is not ok. A thrown exception or an unrelated argument error would satisfy that equally well. I keep the check and add the full message, which says that string `42` is not a channel id. I also expect the recorder to hold two messages still, so the refused call has sent nothing. A separate test covers a missing `onEvent`, a number and a null.

Success has several forms, just as failure has. The test next to this change already contrasts an object with kind and message against a plain string, but it says nothing about successful values. A `Result<void>` that succeeds should answer null, and a body that returns `Json` with no result around it should have its value passed on. Two one-line bodies cover these, and each test checks `ok` as well as the value, because a rejected call could also carry null.

The helper `call` has to change a little to support bytes. It builds a call from JSON arguments, dispatches it, waits for the answer, waits for the runtime to become idle and counts the answers. The bytes test bypasses it and repeats part of that sequence by hand, without the count and without checking that the answer is a failure. Copying that pattern into the raw-call tests would spread the weaker version.

I considered giving `call` a payload variant instead of `Json`, which its many `Json{...}` arguments would convert to implicitly, but then the headers would need a further parameter that most tests never use. Instead the common part becomes `answer_of`, which takes a finished `Invoke` and its box. `call` keeps its signature, and `call_with_bytes` fills in the payload and headers. The box still belongs to the outer helper, so it outlives the wait for the idle runtime. The bytes test moves to this helper, keeps its exact message, and gains the failure check and the count of one answer.

I leave out one supported form, an answer already written as JSON text, because its type probably needs its own look at how such text is made and this change does not depend on it. The expectation for a JSON call to `terminal_write` is built with `error_to_json` from the same `AppError`, so it does not assume how that kind words its message. The argument errors, in contrast, are spelled out in full, because their wording is what those tests exist to fix.

@@ -33,6 +33,22 @@
   on_event.send(Json{{"n", 2}});
   return Json(on_event.id());
 }
+// Mixes the parameter kinds: the raw call and the state stand before and between the two keyed
+// parameters, so a test can see that those two alone use up keys.
+Result<Json> mixes_parameters(const platform::InvokeMessage& message, std::string label, AppState& state,
+                              std::int64_t id) {
+  return Json{{"command", message.command}, {"label", label}, {"session", state.take_session_id()}, {"id", id}};
+}
+// Reads the request body and a header itself, as a command without keyed arguments does.
+Result<Json> reads_raw(const platform::InvokeMessage& message) {
+  const auto* raw = std::get_if<platform::RawBody>(&message.payload);
+  if (!raw) return std::unexpected(AppError::invalid_input("expected a bytes payload"));
+  const auto session = platform::find_header(message.headers, "x-session-id");
+  return Json{{"bytes", raw->bytes}, {"session", session ? Json(std::string(*session)) : Json()}};
+}
+// Two more forms of success: no value at all, and a value without a result around it.
+Result<void> succeeds_without_value() { return {}; }
+Json answers_bare() { return Json::array({1, 2}); }
 
 // Fixture with one command per kind of body and a fresh AppState for each test, so session ids
 // start again. The context is built from states and runtime and therefore has to be declared after
@@ -46,15 +62,34 @@
     table.add(bind_command("agents_detect", CommandMode::Task, {}, &throws));
     table.add(bind_command("tool_rules", CommandMode::InHandler, {}, &echo_thread));
     table.add(bind_command("terminal_attach", CommandMode::Task, {"onEvent"}, &streams));
+    table.add(bind_command("bookmark_rename", CommandMode::Task, {"label", "id"}, &mixes_parameters));
+    table.add(bind_command("terminal_write", CommandMode::Task, {}, &reads_raw));
+    table.add(bind_command("bookmark_remove", CommandMode::Task, {}, &succeeds_without_value));
+    table.add(bind_command("bookmark_list", CommandMode::Task, {}, &answers_bare));
     states.manage(std::make_shared<AppState>());
   }
 
-  // Dispatches one call and returns its answer. It waits for the answer first and then for the
+  // Dispatches one call with JSON arguments and returns its answer.
+  test::CallAnswer call(const std::string& name, Json args) {
+    AnswerBox box;
+    return answer_of(make_invoke(name, std::move(args), box, channels), box);
+  }
+
+  // The same for a call whose payload is raw bytes, which may come with headers.
+  test::CallAnswer call_with_bytes(const std::string& name, std::string bytes, platform::Headers headers = {}) {
+    AnswerBox box;
+    auto invoke = make_invoke(name, Json(), box, channels);
+    invoke.message.payload = platform::RawBody{std::move(bytes)};
+    invoke.message.headers = std::move(headers);
+    return answer_of(std::move(invoke), box);
+  }
+
+  // Dispatches a call that answers into `box`. It waits for the answer first and then for the
   // runtime to become idle, so a second, late answer would be counted too and break the rule of
   // exactly one answer per call.
-  test::CallAnswer call(const std::string& name, Json args) {
-    AnswerBox box;
-    EXPECT_TRUE(dispatch_command(make_invoke(name, std::move(args), box, channels), table, context));
+  test::CallAnswer answer_of(platform::Invoke invoke, AnswerBox& box) {
+    const std::string name = invoke.message.command;
+    EXPECT_TRUE(dispatch_command(std::move(invoke), table, context));
     auto answer = box.wait();
     EXPECT_TRUE(answer.has_value()) << name << " never answered";
     runtime.wait_idle();
@@ -96,6 +131,18 @@
        "invalid args `shell` for command `terminal_spawn`: invalid type: integer `3`, expected a string"},
       {Json{{"shell", "sh"}, {"cols", 1}, {"rows", 1}, {"args", "x"}},
        "invalid args `args` for command `terminal_spawn`: invalid type: string \"x\", expected a sequence"},
+      {Json{{"shell", "sh"}, {"cols", 1}, {"rows", 1}, {"args", Json::array({"-l", 3})}},
+       "invalid args `args` for command `terminal_spawn`: invalid type: integer `3`, expected a string"},
+      // Numbers outside the range are refused, not cut down to 16 bits.
+      {Json{{"shell", "sh"}, {"cols", 70000}, {"rows", 1}},
+       "invalid args `cols` for command `terminal_spawn`: invalid value: integer `70000`, expected u16"},
+      {Json{{"shell", "sh"}, {"cols", -1}, {"rows", 1}},
+       "invalid args `cols` for command `terminal_spawn`: invalid value: integer `-1`, expected u16"},
+      {Json{{"shell", "sh"}, {"cols", Json()}, {"rows", 1}},
+       "invalid args `cols` for command `terminal_spawn`: invalid type: null, expected u16"},
+      // An array has no keys, so the first keyed argument counts as missing.
+      {Json::array(),
+       "invalid args `shell` for command `terminal_spawn`: command terminal_spawn missing required key shell"},
   };
   for (const auto& c : cases) {
     auto answer = call("terminal_spawn", c.args);
@@ -106,17 +153,63 @@
   EXPECT_EQ(states.get<AppState>()->next_session_id.load(), 0u);
 }
 
+// Both ends of the u16 range are accepted. A given "args" arrives whole, and an explicit null
+// counts as an absent one.
+TEST_F(DispatcherTest, ArgumentsAtTheirLimitsAreAccepted) {
+  auto given = call("terminal_spawn", Json{{"shell", "sh"}, {"cols", 65535}, {"rows", 0},
+                                           {"args", Json::array({"-l", "-i"})}});
+  EXPECT_TRUE(given.ok);
+  EXPECT_EQ(given.value["cols"], 65535);
+  EXPECT_EQ(given.value["rows"], 0);
+  EXPECT_EQ(given.value["args"], Json::array({"-l", "-i"}));
+
+  auto null_args = call("terminal_spawn", Json{{"shell", "sh"}, {"cols", 1}, {"rows", 1}, {"args", Json()}});
+  EXPECT_TRUE(null_args.ok);
+  EXPECT_TRUE(null_args.value["args"].is_null());
+}
+
+TEST_F(DispatcherTest, OnlyKeyedParametersUseUpKeys) {
+  auto answer = call("bookmark_rename", Json{{"id", -7}, {"label", "notes"}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value["command"], "bookmark_rename");
+  EXPECT_EQ(answer.value["label"], "notes");
+  EXPECT_EQ(answer.value["session"], 1);
+  EXPECT_EQ(answer.value["id"], -7);
+
+  auto missing = call("bookmark_rename", Json{{"label", "notes"}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, Json("invalid args `id` for command `bookmark_rename`: command bookmark_rename missing "
+                                "required key id"));
+  // The refused call had read the state but never ran the body, which would have taken an id.
+  EXPECT_EQ(states.get<AppState>()->next_session_id.load(), 1u);
+}
+
 TEST_F(DispatcherTest, BytesPayloadIsRefusedForKeyedArguments) {
-  AnswerBox box;
-  auto invoke = make_invoke("fs_stat", Json(), box);
-  // Swaps the JSON payload for raw bytes, which have no keys to look up. The answer is the
-  // argument error, not the "not found" of the body.
-  invoke.message.payload = platform::RawBody{"raw"};
-  ASSERT_TRUE(dispatch_command(std::move(invoke), table, context));
-  auto answer = box.wait();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->value, Json("invalid args `path` for command `fs_stat`: command fs_stat expected a value for "
-                                "key path but the IPC call used a bytes payload"));
+  // Raw bytes have no keys to look up. The answer is the argument error, not the "not found" of
+  // the body.
+  auto answer = call_with_bytes("fs_stat", "raw");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, Json("invalid args `path` for command `fs_stat`: command fs_stat expected a value for "
+                               "key path but the IPC call used a bytes payload"));
+}
+
+// A body that takes the raw call gets the bytes unchanged, a zero byte included, and finds a
+// header whatever its letter case.
+TEST_F(DispatcherTest, RawCallsReachTheBodiesThatTakeThem) {
+  const std::string bytes("a\0b", 3);
+  auto answer = call_with_bytes("terminal_write", bytes, {{"X-Session-Id", "7"}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value["bytes"], Json(bytes));
+  EXPECT_EQ(answer.value["session"], "7");
+
+  auto without_header = call_with_bytes("terminal_write", "x");
+  EXPECT_TRUE(without_header.ok);
+  EXPECT_TRUE(without_header.value["session"].is_null());
+
+  // JSON arguments reach the body as well; here it refuses them itself.
+  auto json = call("terminal_write", Json::object());
+  EXPECT_FALSE(json.ok);
+  EXPECT_EQ(json.value, error_to_json(AppError::invalid_input("expected a bytes payload")));
 }
 
 // An AppError becomes an object with kind and message, a plain error stays a JSON string, and an
@@ -132,6 +225,17 @@
 
   auto thrown = call("agents_detect", Json::object());
   EXPECT_EQ(thrown.value, (Json{{"kind", "Internal"}, {"message", "background task failed: boom"}}));
+}
+
+// A success without a value answers null, and a bare JSON value is passed on as it is.
+TEST_F(DispatcherTest, ValuesAreAnsweredInTheirOwnForm) {
+  auto nothing = call("bookmark_remove", Json::object());
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_TRUE(nothing.value.is_null());
+
+  auto bare = call("bookmark_list", Json::object());
+  EXPECT_TRUE(bare.ok);
+  EXPECT_EQ(bare.value, Json::array({1, 2}));
 }
 
 // A name must match exactly, in case, length and blanks. For an unknown name dispatch returns
@@ -179,6 +283,26 @@
 
   auto bad = call("terminal_attach", Json{{"onEvent", "42"}});
   EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.value, Json("invalid args `onEvent` for command `terminal_attach`: invalid value: string \"42\", "
+                            "expected a channel id"));
+  // The refused call sent nothing.
+  EXPECT_EQ(channels->messages().size(), 2u);
+}
+
+TEST_F(DispatcherTest, ChannelArgumentErrorsHaveTheirExactTexts) {
+  const std::string start = "invalid args `onEvent` for command `terminal_attach`: ";
+  auto missing = call("terminal_attach", Json::object());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, Json(start + "command terminal_attach missing required key onEvent"));
+
+  auto number = call("terminal_attach", Json{{"onEvent", 42}});
+  EXPECT_FALSE(number.ok);
+  EXPECT_EQ(number.value, Json(start + "invalid type: integer `42`, expected a string"));
+
+  auto null = call("terminal_attach", Json{{"onEvent", Json()}});
+  EXPECT_FALSE(null.ok);
+  EXPECT_EQ(null.value, Json(start + "invalid type: null, expected a string"));
+  EXPECT_TRUE(channels->messages().empty());
 }
 
 // The table has no entry of this name, yet the call is accepted, unlike other unknown names. It
